The section code writes several of its rules out more than once. Closing a loop by repeating its first point exists in three versions, and they disagree on short or odd-length input. The bisection loop is written separately for the hollow rectangle's proportion and for the wall fraction of an equivalent section. The hollow rectangle's inertia about X is also spelled out twice. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with outlines, dimensions, areas and warnings staying exactly as they are today.

Three rules are repeated here. The first is how a loop is closed. `AppendClosed` has one overload for an `std::initializer_list<double>` and another for a `std::vector<double>`, and both append the points and then the first pair again. `JoinSectionLoops` does the same job a third time inside its own loop.

These three copies do not agree on what they accept. The vector overload of `AppendClosed` only states in a comment that it needs a whole x, y pair, and it reads `points[0]` and `points[1]` without looking at the size. `JoinSectionLoops` skips a loop with fewer than two values and cuts off an odd last value. The stricter version is the one worth keeping, because it gives the same answer as the others for well-formed points and a defined answer for the rest.

The second rule is the bisection. `HollowRectangleForInertias` runs 200 steps between 1e-4 and 1e4 to find the proportion `g`, and `EquivalentSectionFromProperties` runs 100 steps between 1e-6 and 1.0 to find the wall fraction. Both compute a middle, move `lo` up when the wanted value is larger than the one found, move `hi` down otherwise, and compute the middle once more at the end. They differ in the limits, the step count, the kind of middle and the condition.

The third rule is the inertia of the hollow rectangle. Inside `HollowRectangleForInertias`, the expression `g * g * g - n * m * m * m` appears once in the `ratio` lambda and once more in `unitInertia`. To feed both, the `shape` lambda hands `l`, `n` and `m` back through reference parameters, so both users have to declare three uninitialised doubles first. The search and the scale that follows it must use the same formula, and at present only care keeps them equal.

For the closing rule I keep one `AppendClosed`, taking a `const std::vector<double>&`, and give it the size check and the odd-value cut from `JoinSectionLoops`. That function then shrinks to one call per loop. A braced list of coordinates still converts to a vector, and literal zeros in it are constant expressions, so they convert to double without a narrowing error. The price is a small temporary vector for each braced call, which does not matter for outlines of a few points. The braced calls in the shape builder should therefore compile unchanged, and a build confirms that.

I could instead keep the `initializer_list` overload and let it forward to the vector one. That would leave two entry points whose only difference is the type of the argument, and the forwarding overload would build the same temporary anyway. With one function there is also one comment that states the precondition. The rule that `points` must be another vector than `out` stays, since inserting a vector into itself from its own iterators is not allowed. `JoinSectionLoops` respects it, because its `outline` is a local vector.

For the search I add a small `Bisect` template to the unnamed namespace. It takes the limits, the step count, a callable for the middle and a callable that says whether a value lies below the wanted one. The middle has to be a parameter. The proportion search uses `std::sqrt(lo * hi)` because its range covers eight decades, whereas the wall fraction uses `(lo + hi) / 2`. Using one kind of middle for both would be shorter, but it would change the sequence of tried values and could shift the last digits of a dimension, which this work must not do.

A boolean for a geometric or arithmetic middle is the other obvious option. I prefer the callable, because the formula then stands at the place that explains why it is chosen, and `Bisect` needs no branch on a mode. Being a template, it also needs no `std::function` and no further header. The step counts stay at 200 and 100 for the same reason as the middles: the outcome should be the same number as before, and not merely a close one.

For the inertias, one lambda returns both values in a `std::array<double, 2>`: twelve times the inertia about X and twelve times the one about Y, for width 1 and height `g`. The condition of the search divides the first by the second, so the factor cancels as it does now. `unitInertia` takes the first value and divides it by 12.0. The names `l`, `n` and `m` remain, but as constants local to that lambda.

A solid rectangle shows that the numbers agree. Take `wallFraction` 1, `inertiaX` 54 and `inertiaY` 13.5, so `k` is 0.5 and `rho` is 4. In the present code the first middle is 1, apart from rounding, where `n` and `m` are 0 and the ratio is 1. Since 4 is larger, `lo` moves up, and the search settles at `g` = 2. There `n` is 0 and `m` is 1, the ratio is 8 / 2, `unitInertia` is 8 / 12, and the fourth root of 81 gives a width of 3 and a height of 6. In the new code the lambda returns 8 and 2 at `g` = 2, and every comparison and division has the same operands in the same order, so the width and height are again 3 and 6.

The joining rule can be checked with a loop of seven values: 0, 0, 4, 0, 4, 3, 9. Today `JoinSectionLoops` copies the first six and then appends 0, 0. The shared `AppendClosed` computes the same end iterator from `points.size() % 2` and appends the same pair, so the outline is again 0, 0, 4, 0, 4, 3, 0, 0. An empty loop and a loop holding one value return early and add nothing, just as the `continue` does now.

The direction of the comparisons matters when a value is not a number. `rho > ratio(g)` and `area > ...` are both false for a NaN, and the present loops then move `hi`. I keep both conditions written as "wanted is larger than found" and let `Bisect` move `lo` only when they are true, so such input follows the same path. Turning the condition round to "found is too large" would read equally well, but it would send a NaN the other way.

One detail in `EquivalentSectionFromProperties` must survive. The search calls `HollowRectangleForInertias` with `w`, `h` and `t` as outputs, so after the search they belong to the last fraction tried and not to the final one. The extra call afterwards is therefore still needed, and its comment stays true. It now receives the named `fraction` instead of a repeated `(lo + hi) / 2`.

No signature in the header changes. The section editor joins its loops through `JoinSectionLoops`, and the Abaqus and Nastran importers build stand-in sections through `EquivalentSectionFromProperties`, so both paths reach the shared helpers and should get what they get now. The present tests already join an empty loop, a loop of one value and a triangle. Useful additions would be the seven-value loop above, a hollow rectangle with a wall fraction below 1 whose inertias are recomputed from the returned dimensions, and an equivalent box whose area matches the requested one. These would pin the closing rule, the shared inertia formula and both uses of the search.

@@ -26,17 +26,12 @@
 
 bool Positive(double v) { return v > 0.0; }  // false for a number that is not a number
 
-// One closed loop from a point list (x, y pairs), appended to out.
-void AppendClosed(std::vector<double>& out, std::initializer_list<double> points) {
-    out.insert(out.end(), points.begin(), points.end());
-    out.push_back(*points.begin());
-    out.push_back(*(points.begin() + 1));
-}
-
-// points needs at least one whole x, y pair, as its first two values close the loop, and must be
-// another vector than out.
+// Appends points (x, y pairs) to out as one loop, closed by repeating its first pair. An odd last
+// value is cut off, so of seven values six are copied and the pairs stay aligned; points without
+// a whole pair add nothing. points must be another vector than out.
 void AppendClosed(std::vector<double>& out, const std::vector<double>& points) {
-    out.insert(out.end(), points.begin(), points.end());
+    if (points.size() < 2) return;
+    out.insert(out.end(), points.begin(), points.end() - static_cast<std::ptrdiff_t>(points.size() % 2));
     out.push_back(points[0]);
     out.push_back(points[1]);
 }
@@ -67,6 +62,21 @@
     // range is undefined.
     constexpr double kLimit = 9.0e18;
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Narrows lo..hi in the given number of steps towards the value where isBelow turns from true to
+// false, and returns the middle of what is left. middle says where an interval is parted. The
+// search relies on isBelow changing only once between lo and hi.
+template <typename Middle, typename IsBelow>
+double Bisect(double lo, double hi, int steps, Middle middle, IsBelow isBelow) {
+    for (int i = 0; i < steps; ++i) {
+        const double mid = middle(lo, hi);
+        if (isBelow(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return middle(lo, hi);
 }
 
 }  // namespace
@@ -208,14 +218,7 @@
 
 std::vector<double> JoinSectionLoops(const std::vector<std::vector<double>>& loops) {
     std::vector<double> outline;
-    for (const std::vector<double>& loop : loops) {
-        if (loop.size() < 2) continue;
-        // An odd last value is cut off, so of seven values six are copied and the pairs stay
-        // aligned.
-        outline.insert(outline.end(), loop.begin(), loop.end() - static_cast<std::ptrdiff_t>(loop.size() % 2));
-        outline.push_back(loop[0]);
-        outline.push_back(loop[1]);
-    }
+    for (const std::vector<double>& loop : loops) AppendClosed(outline, loop);
     return outline;
 }
 
@@ -227,32 +230,24 @@
                                   double& height, double& wallThickness) {
     const double k = wallFraction / 2.0;
     const double rho = inertiaX / inertiaY;
-    auto shape = [k](double g, double& l, double& n, double& m) {
-        l = k * std::min(g, 1.0);
-        n = 1.0 - 2.0 * l;
-        m = g - 2.0 * l;
+    // Twelve times the inertias about X and Y for width 1 and height g, each the outer rectangle's
+    // less the hollow's.
+    auto inertias = [k](double g) {
+        const double l = k * std::min(g, 1.0);
+        const double n = 1.0 - 2.0 * l;
+        const double m = g - 2.0 * l;
+        return std::array<double, 2>{g * g * g - n * m * m * m, g - m * n * n * n};
     };
-    auto ratio = [&](double g) {
-        double l, n, m;
-        shape(g, l, n, m);
-        // Each inertia is the outer rectangle's less the hollow's, and the common factor 1 / 12
-        // cancels. Without a hollow the ratio is g * g.
-        return (g * g * g - n * m * m * m) / (g - m * n * n * n);
-    };
-    double lo = 1e-4, hi = 1e4;
-    for (int i = 0; i < 200; ++i) {
-        // The geometric middle suits a range of eight decades, giving flat and tall shapes the
-        // same relative accuracy. The search relies on the ratio growing with g.
-        const double g = std::sqrt(lo * hi);
-        if (rho > ratio(g))
-            lo = g;
-        else
-            hi = g;
-    }
-    const double g = std::sqrt(lo * hi);
-    double l, n, m;
-    shape(g, l, n, m);
-    const double unitInertia = (g * g * g - n * m * m * m) / 12.0;
+    // The geometric middle suits a range of eight decades, giving flat and tall shapes the same
+    // relative accuracy. The search relies on the ratio growing with g; without a hollow it is
+    // g * g.
+    const double g = Bisect(
+        1e-4, 1e4, 200, [](double lo, double hi) { return std::sqrt(lo * hi); },
+        [&](double mid) {
+            const std::array<double, 2> unit = inertias(mid);
+            return rho > unit[0] / unit[1];
+        });
+    const double unitInertia = inertias(g)[0] / 12.0;
     const double s = std::pow(inertiaX / unitInertia, 0.25);
     width = s;
     height = s * g;
@@ -281,19 +276,14 @@
                                    "for them). A solid rectangle with its inertias is used, so its area and mass differ");
             return BuildStandardSectionOutline(SectionShape::Rectangle, w, h, 0, 0);
         }
-        double lo = 1e-6, hi = 1.0;
-        for (int i = 0; i < 100; ++i) {
-            // With the inertias held fixed, a thicker wall means more area, so halving the
-            // interval closes in on the wanted area.
-            const double mid = (lo + hi) / 2;
-            if (area > HollowRectangleForInertias(mid, inertiaX, inertiaY, w, h, t))
-                lo = mid;
-            else
-                hi = mid;
-        }
+        // With the inertias held fixed, a thicker wall means more area, so halving the interval
+        // closes in on the wanted area.
+        const double fraction = Bisect(
+            1e-6, 1.0, 100, [](double lo, double hi) { return (lo + hi) / 2; },
+            [&](double mid) { return area > HollowRectangleForInertias(mid, inertiaX, inertiaY, w, h, t); });
         // w, h and t still belong to the last fraction tried, so they are worked out again for the
         // final one. It is below 1, which keeps twice the wall under both sides, as Box requires.
-        HollowRectangleForInertias((lo + hi) / 2, inertiaX, inertiaY, w, h, t);
+        HollowRectangleForInertias(fraction, inertiaX, inertiaY, w, h, t);
         return BuildStandardSectionOutline(SectionShape::Box, w, h, t, t);
     }
     if (hasX || hasY)
